The tests of the user and group subconfiguration page check the setting's entries as a list. They do not check what the list is for, namely which subconfiguration file applies to a user. Only the end-to-end case with the real server covers that, and it is skipped where throwaway accounts cannot be made. Please have the page tests also check, without a server, the file that the edited setting yields: the upper of two entries that admit the user, the lower one once the upper is removed, and none when no entry admits the user. The product's behaviour stays as it is.

The opening comment promises two things about the entries: that the page edits them, and that the real server applies the upper one that admits the user. The first promise is checked by comparing the setting entry by entry, as in the last expectation on the reloaded record, which lists three paths with their allow lines. The second promise rests on the end-to-end case alone. The LogonInterop fixture skips its tests when TestAccount::Available() is false, so on an ordinary developer machine nothing checks which file a user gets.

That matters because the order of the entries is the whole meaning of this setting. UserConfigArray::FindSubconfiguration walks the entries from the first, asks the user object for access with the mask 0x1, and returns the path of the first entry that grants it, or an empty string. A list comparison would notice a changed order, but it does not say what the order means for a user, and a reader has to work that out.

FindSubconfiguration is a template over the user type, and its comment says that anything with IsAccessAllowed taking a descriptor and a mask will do. So I can ask the real lookup directly, with a small user type in the test file, and need neither a server nor an account. Writing my own loop over the map in the test would be the other way, but then the test would check its own loop and not the product's rule.

The small user type, MapUser, holds account names. It admits the user when one of the descriptor's DACL lines equals what Allowed gives for one of those names. DaclEntries and Allowed already produce these texts for the existing expectations, so both sides use the same form. This is deliberately less than a full access check: a deny line is simply no match and overrides nothing, and group membership is not worked out. A user who is also in Everyone must therefore be given both names. That suffices here, because the cases use entries that only allow. MapUser also expects the mask to be 1, since Allowed has 0x1 in its text and a different right would make the comparison meaningless.

The reloaded record in the first test is a useful example. It holds c for Everyone, c with no accounts, and a for Everyone. Today the test establishes that list and stops. With the lookup added, a user with the account Everyone gets c, because the first entry matches before the third is reached. A user given only root gets an empty string, because no entry has an allow line for root. The second result covers the entry with an empty access list as well, which must admit nobody.

The order deserves a case of its own, driven through the page. The record starts with one entry for root, so a user with only Everyone gets no file. The page then adds an entry for Everyone, which lands below. A user with both accounts still gets root-only.xml, while a user with only Everyone gets everyone.xml. Once row 0 is selected and deleted, the user with both accounts gets everyone.xml. I apply the change and ask the reloaded settings too, so the answer is pinned in the stored form and not only in the record in memory.

I pick Everyone in the account picker and put root into the record directly through AddEntry. A system can have both a user and a group called root, and the picker helper chooses a row by its name, so picking root could yield a different SID from the one SidOf finds. Everyone probably has no such ambiguity, and the first test's expectation on the reloaded record already relies on its SID.

The end-to-end case keeps its purpose, since only a real logon shows that the server consults the map and acts on the file. The existing expectations stay too, and the new ones stand beside them. The opening comment gains a mention of the file that the edited setting names for a user, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The user and group subconfigurations: the setting's entries as rows with the selected one's accounts below, the
-// entry dialog that edits the file and the accounts, removal, and, end to end, entries saved by the page of which the
-// real server applies the upper one that admits the user.
+// entry dialog that edits the file and the accounts, removal, the file that the edited setting names for a user, and,
+// end to end, entries saved by the page of which the real server applies the upper one that admits the user.
 #include "SubconfigUserDialog.h"
 #include "SubconfigUserPage.h"
 
@@ -70,6 +70,29 @@
 std::string Allowed(const char* account)
 {
     return "allow " + Utf8(VSidToString(SidOf(account))) + " 0x1";
+}
+
+// A user as the map asks about one: a list admits it by allowing one of its accounts the right "use".
+struct MapUser
+{
+    bool IsAccessAllowed(VSecurityDescriptor& users, ACCESS_MASK right) const
+    {
+        EXPECT_EQ(right, 1u);
+        for (const std::string& line : DaclEntries(users))
+            for (const char* account : accounts)
+                if (line == Allowed(account))
+                    return true;
+        return false;
+    }
+
+    std::vector<const char*> accounts;
+};
+
+// The file that the record's map names for a user with those accounts; empty when no entry admits it.
+std::string FileFor(CorvaneConfig& config, std::initializer_list<const char*> accounts)
+{
+    MapUser user {accounts};
+    return Utf8(config.m_subconfigurationUserMap.GetValue().FindSubconfiguration(&user));
 }
 
 struct UserPage
@@ -202,6 +225,8 @@
     EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
     CorvaneConfigRef saved = panel.Reload();
     EXPECT_EQ(Entries(*saved.Get()), (std::vector<Texts> {{c, Allowed("Everyone")}, {c}, {a, Allowed("Everyone")}}));
+    EXPECT_EQ(FileFor(*saved.Get(), {"Everyone"}), c);
+    EXPECT_EQ(FileFor(*saved.Get(), {"root"}), "");
 }
 
 TEST(SubconfigUserPage, RemovingTheOnlyEntryEmptiesTheAccountsAndDisablesEditAndRemove)
@@ -229,6 +254,36 @@
     EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
 }
 
+TEST(SubconfigUserPage, TheUpperOfTwoEntriesThatAdmitAUserNamesTheFileUntilItIsRemoved)
+{
+    const std::string rootOnly = MakeFile(TestSystemRoot(), "root-only.xml");
+    const std::string everyone = MakeFile(TestSystemRoot(), "everyone.xml");
+    PanelPageTest panel(nullptr, [&](CorvaneConfig& config) { AddEntry(config, rootOnly, {"root"}); });
+    UserPage page(panel);
+    WhenRunning([&] {
+        ASSERT_TRUE(panel.Open("User/Group"));
+        EXPECT_EQ(FileFor(*panel.config.Get(), {"Everyone"}), "");
+        InEntryDialog([&](QWidget* dialog) {
+            AnswerAccountPicker("Everyone", true);
+            ModalRun::Click(dialog, IDC_SUBCONFIG_USER_ADD_WINDOWS);
+            ModalRun::Edit(dialog, IDC_SUBCONFIG_USER_FILE)->setText(QString::fromStdString(everyone));
+            ModalRun::Click(dialog, IDOK);
+        });
+        panel.Click(IDC_SUBCONFIG_USER_ADD);
+        // The new entry is the lower one: it serves only those whom the upper one does not admit.
+        EXPECT_EQ(FileFor(*panel.config.Get(), {"Everyone", "root"}), rootOnly);
+        EXPECT_EQ(FileFor(*panel.config.Get(), {"Everyone"}), everyone);
+        page.Select(0);
+        panel.Click(IDC_SUBCONFIG_USER_DELETE);
+        EXPECT_EQ(FileFor(*panel.config.Get(), {"Everyone", "root"}), everyone);
+        panel.ClickDialogButton(IDC_PROPERTY_APPLY);
+        panel.ClickDialogButton(IDCANCEL);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
+    CorvaneConfigRef saved = panel.Reload();
+    EXPECT_EQ(FileFor(*saved.Get(), {"Everyone", "root"}), everyone);
+}
+
 TEST(SubconfigUserPage, DatabaseAccountsAreAddedAndShownUnderTheirNewNamesOnceTheDatabaseChanged)
 {
     const std::string file = MakeFile(TestSystemRoot(), "staff.xml");
